The data rows for the image format table's first-bytes test are harder to read and extend than they should be. Most rows end by spelling out that no pixels are stated. Several file type boxes are assembled by hand because the existing builder can only state a true size. The two VP8X rows repeat the same payload layout, with sides already reduced by one. Please remove this repetition so that each row shows just what is particular to it. Row names, header bytes and expected results must stay exactly as they are, and no check may be lost.

The test data is a table of 21 rows, each made of a head, the format expected from it and the pixels it states. Every row goes through `QTest::newRow` with three streamed values, each wrapped in its exact type. The content is good, but the way it is written hides it. A reader has to get past `QByteArray(...)` wrappers, closing `quint64(0)` values and long alignment indents to find the one thing a row is about.

The most frequent repetition is the pixel count. Sixteen of the 21 rows end in `quint64(0)`, because their head states no size or begins no known format. Zero is therefore the normal case, and the five rows that expect a real number are the interesting ones. At the moment both kinds look equally heavy, so the five do not stand out.

The second repetition is in the file type boxes. `fileType` derives the size field from the body it has just built, so it can only produce a box that tells the truth. Four rows need a box whose size field says something else: 0xFFFFFFFF, 0, 8 and 4. Each of them writes out `big32(...)`, the `ftyp` tag glued to a brand, and four zero bytes for the minor version. That is the layout `fileType` already knows, copied four times because the builder gives no control over the size.

The third repetition is the VP8X payload. The still and the animated row both spell out four flag bytes followed by two 24-bit fields, and both have to write each side minus one. The animated row shows the cost: its fields hold 99, its comment says 99, and the canvas is really 100 by 100. A reader has to remember the offset to see that.

For the rows I want one small function, `addHead`, which takes the name, the head, the format and the pixels, with the pixels defaulting to 0. It streams the three values in the same order as the columns are declared. Since its parameters are typed, a literal such as `"png"` or `640 * 480` converts at the call. With direct streaming the type has to match the column exactly, and a mismatch only shows when the test runs.

I considered a helper only for the rows without pixels, leaving the other five on `QTest::newRow`. That would leave two styles in one table, and a row that later gained a size would have to change style. A default argument covers both cases with one function, and a fourth argument then signals that the head does state a size.

For the boxes I separate the layout from the size. `fileTypeStating` takes the size to write, the major brand and an optional list of compatible brands, and writes them without judging whether the size is right. `fileType` stays as the honest builder and calls it with the true size. The name at the call says which of the two a row wants, which is clearer than an optional size parameter on `fileType` with a special value for "compute it". Zero could not be that special value anyway, because one row needs a literal 0 in the field.

The true size has to come out the same as before. The present code adds 8 to the length of a body made of the major brand, four zero bytes and the compatible brands. For the `avif` box with `mif1` and `miaf` the body is 4 + 4 + 8 = 16 bytes, so the field says 24. The new expression is 16 plus 4 for each compatible brand, which also gives 24 for two brands. It relies on brands being four bytes long, which holds for every brand these rows pass, and a short comment states the arithmetic.

For VP8X, `webpCanvas` takes the flags and the real width and height, and subtracts one itself. The animated row currently gives the payload 02 00 00 00, then 63 00 00 twice. With `webpCanvas(0x02, 100, 100)`, `little(0x02, 4)` yields 02 00 00 00 and `little(99, 3)` yields 63 00 00 for each side, so the bytes are identical. The still row passes `1 << 24` for each side, which becomes 0xFFFFFF after the subtraction, and its expected value stays `quint64(1) << 48`.

The comments beside those two rows have to follow. The explanation that a side is stored minus one in 24 bits belongs with the builder that does it, so the still row only needs to say why 2^24 is the largest side. The remark on the animated row should name a canvas of 100 by 100 instead of fields that say 99, since 99 no longer appears there.

One box remains spelled out: the one with a 64-bit size. Its size field is 1, and eight more size bytes sit between the `ftyp` tag and the major brand. I could push those bytes through the major brand parameter of `fileTypeStating`, and the result would even be correct, but the call would misdescribe the box. This layout occurs once, so writing it in the row is the honest form. The VP8L and VP8 payloads also occur once each and stay inline for the same reason.

The test body has a small duplicate of its own. Both lookups call `head.left(ImageFormatTable::headBytes)`, and the comment above explains that both must get the cut head. Truncating `head` once right after it is fetched makes that true by construction. `QFETCH` gives a local copy, so the row's stored data is untouched, and `truncate` leaves a head that is already short enough as it is. The empty row therefore still passes an empty array, and the longer heads are still cut to 32 bytes.

The risk in this kind of cleanup is a row that silently tests something else. The box stating 8 is a good example to check by hand. Today it is 00 00 00 08, then `ftypheic`, then four zero bytes, and `fileTypeStating(8, "heic")` writes the same 16 bytes, with no compatible brands because the list defaults to empty. The rows stating 4, 0 and 0xFFFFFFFF differ from it only in the size field and, for the last one, in the brand `mif1`.

What the test pins down does not move. The PNG of 4294967295 a side must still state the full unsigned product, the largest VP8X canvas must still state 2^48, and the boxes stating 8 and 4 must still name no format. I keep every row name too, so a single row can still be selected by the name it has today. No new case is needed, since the behaviour under test is the same and only the way its inputs are written becomes shorter.

@@ -60,14 +60,35 @@
         + payload + QByteArray(8, '\0');
 }
 
+// A WebP head of the VP8X kind: the flags in four bytes, then each side of the canvas minus one in
+// 24 bits.
+QByteArray webpCanvas(quint32 flags, quint32 width, quint32 height)
+{
+    return webpHead("VP8X", little(flags, 4) + little(width - 1, 3) + little(height - 1, 3));
+}
+
+// A file type box whose size field says `size`, whatever the box really holds: the major brand, a
+// zero minor version, then the compatible brands.
+QByteArray fileTypeStating(quint32 size, const QByteArray& major, const QList<QByteArray>& compatible = {})
+{
+    QByteArray box = big32(size) + "ftyp" + major + QByteArray(4, '\0');
+    for (const QByteArray& brand : compatible)
+        box += brand;
+    return box;
+}
+
+// A file type box that states its true size.
 QByteArray fileType(const QByteArray& major, const QList<QByteArray>& compatible)
 {
-    // Major brand, a zero minor version, then the compatible brands; the box size adds 8 for the
-    // size and type fields.
-    QByteArray body = major + QByteArray(4, '\0');
-    for (const QByteArray& brand : compatible)
-        body += brand;
-    return big32(quint32(body.size() + 8)) + "ftyp" + body;
+    // Size, type, major brand and minor version take 16 bytes, each compatible brand four more.
+    return fileTypeStating(quint32(16 + 4 * compatible.size()), major, compatible);
+}
+
+// Adds a row of firstBytes: the format is empty where the head begins none, and pixels are given
+// only where the head states them.
+void addHead(const char* name, const QByteArray& head, const QByteArray& format, quint64 pixels = 0)
+{
+    QTest::newRow(name) << head << format << pixels;
 }
 
 } // namespace
@@ -78,58 +99,47 @@
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<quint64>("pixels");
 
-    QTest::newRow("PNG") << pngHead(640, 480) << QByteArray("png") << quint64(640 * 480);
+    addHead("PNG", pngHead(640, 480), "png", 640 * 480);
     // Each side of 32 bits: their product passes a signed 64-bit number.
-    QTest::newRow("PNG stating 4294967295 a side") << pngHead(0xFFFFFFFF, 0xFFFFFFFF) << QByteArray("png")
-                                                   << quint64(0xFFFFFFFF) * 0xFFFFFFFF;
+    addHead("PNG stating 4294967295 a side", pngHead(0xFFFFFFFF, 0xFFFFFFFF), "png", quint64(0xFFFFFFFF) * 0xFFFFFFFF);
     // The signature alone names the format but states no size.
-    QTest::newRow("PNG signature alone") << pngHead(1, 1).left(8) << QByteArray("png") << quint64(0);
-    // VP8X stores each side minus one in 24 bits, so 0xFFFFFF means 2^24 a side and 2^48 pixels.
-    QTest::newRow("still WebP, largest canvas")
-        << webpHead("VP8X", QByteArray(4, '\0') + little(0xFFFFFF, 3) + little(0xFFFFFF, 3)) << QByteArray("webp")
-        << (quint64(1) << 48);
-    // The flag byte marks the picture animated; no pixels are expected, though the canvas fields
-    // say 99.
-    QTest::newRow("animated WebP states none")
-        << webpHead("VP8X", QByteArray("\x02\0\0\0", 4) + little(99, 3) + little(99, 3)) << QByteArray("webp")
-        << quint64(0);
+    addHead("PNG signature alone", pngHead(1, 1).left(8), "png");
+    // The largest side that 24 bits hold, once one is taken off: 2^24, so 2^48 pixels.
+    addHead("still WebP, largest canvas", webpCanvas(0, 1 << 24, 1 << 24), "webp", quint64(1) << 48);
+    // The flag byte marks the picture animated; no pixels are expected, though the canvas is 100
+    // by 100.
+    addHead("animated WebP states none", webpCanvas(0x02, 100, 100), "webp");
     // After the 0x2f signature, VP8L packs width and height minus one in 14 bits each; with all 28
     // bits set both read 0x3FFF, so each side is 0x4000.
-    QTest::newRow("lossless WebP, largest") << webpHead("VP8L", "\x2f" + little(0xFFFFFFF, 4)) << QByteArray("webp")
-                                            << quint64(0x4000) * 0x4000;
+    addHead("lossless WebP, largest", webpHead("VP8L", "\x2f" + little(0xFFFFFFF, 4)), "webp",
+        quint64(0x4000) * 0x4000);
     // Frame tag, the start code 9d 01 2a, then 14-bit width and height: 300 by 200 is 60000
     // pixels.
-    QTest::newRow("lossy WebP") << webpHead("VP8 ", QByteArray("\0\0\0\x9d\x01\x2a", 6) + little(300, 2) + little(200, 2))
-                                << QByteArray("webp") << quint64(300 * 200);
+    addHead("lossy WebP",
+        webpHead("VP8 ", QByteArray("\0\0\0\x9d\x01\x2a", 6) + little(300, 2) + little(200, 2)), "webp", 300 * 200);
     // An AVIF names the HEIF container's brand too.
-    QTest::newRow("AVIF") << fileType("avif", {"mif1", "miaf"}) << QByteArray("avif") << quint64(0);
+    addHead("AVIF", fileType("avif", {"mif1", "miaf"}), "avif");
     // The avif brand counts even when it appears only among the compatible brands.
-    QTest::newRow("AVIF as a compatible brand") << fileType("mif1", {"avif"}) << QByteArray("avif") << quint64(0);
-    QTest::newRow("HEIC") << fileType("heic", {"mif1", "heic"}) << QByteArray("heif") << quint64(0);
-    QTest::newRow("file type box stating 4 GB")
-        << (big32(0xFFFFFFFF) + "ftypmif1" + QByteArray(4, '\0')) << QByteArray("heif") << quint64(0);
+    addHead("AVIF as a compatible brand", fileType("mif1", {"avif"}), "avif");
+    addHead("HEIC", fileType("heic", {"mif1", "heic"}), "heif");
+    addHead("file type box stating 4 GB", fileTypeStating(0xFFFFFFFF, "mif1"), "heif");
     // Size 1 means a 64-bit size follows: 28 covers the 8 header bytes, 8 size bytes, mif1, a zero
     // minor version and heic.
-    QTest::newRow("file type box of a 64-bit size")
-        << (big32(1) + "ftyp" + big32(0) + big32(28) + "mif1" + QByteArray(4, '\0') + "heic") << QByteArray("heif")
-        << quint64(0);
+    addHead("file type box of a 64-bit size",
+        big32(1) + "ftyp" + big32(0) + big32(28) + "mif1" + QByteArray(4, '\0') + "heic", "heif");
     // Size 0 means the box runs to the end of the file.
-    QTest::newRow("file type box running to the end") << (big32(0) + "ftypheic" + QByteArray(4, '\0'))
-                                                      << QByteArray("heif") << quint64(0);
+    addHead("file type box running to the end", fileTypeStating(0, "heic"), "heif");
     // Its brands are not read past it, nor from a size smaller than its header.
-    QTest::newRow("file type box without its brand") << (big32(8) + "ftypheic" + QByteArray(4, '\0'))
-                                                     << QByteArray() << quint64(0);
-    QTest::newRow("file type box smaller than its header") << (big32(4) + "ftypheic" + QByteArray(4, '\0'))
-                                                           << QByteArray() << quint64(0);
+    addHead("file type box without its brand", fileTypeStating(8, "heic"), QByteArray());
+    addHead("file type box smaller than its header", fileTypeStating(4, "heic"), QByteArray());
     // ISO boxes with video brands name no image format.
-    QTest::newRow("MP4 video") << fileType("isom", {"mp41"}) << QByteArray() << quint64(0);
-    QTest::newRow("JPEG XL code stream") << QByteArray("\xff\x0a\xfe\xff", 4) << QByteArray("jxl") << quint64(0);
-    QTest::newRow("JPEG XL container") << QByteArray("\0\0\0\x0cJXL \r\n\x87\n", 12) << QByteArray("jxl")
-                                       << quint64(0);
-    QTest::newRow("JPEG") << QByteArray("\xff\xd8\xff\xe0", 4) << QByteArray("jpeg") << quint64(0);
-    QTest::newRow("empty") << QByteArray() << QByteArray() << quint64(0);
+    addHead("MP4 video", fileType("isom", {"mp41"}), QByteArray());
+    addHead("JPEG XL code stream", QByteArray("\xff\x0a\xfe\xff", 4), "jxl");
+    addHead("JPEG XL container", QByteArray("\0\0\0\x0cJXL \r\n\x87\n", 12), "jxl");
+    addHead("JPEG", QByteArray("\xff\xd8\xff\xe0", 4), "jpeg");
+    addHead("empty", QByteArray(), QByteArray());
     // "RIFF" without a "WEBP" tag is not taken for WebP.
-    QTest::newRow("text") << QByteArray("RIFF and more text") << QByteArray() << quint64(0);
+    addHead("text", "RIFF and more text", QByteArray());
 }
 
 void TestImageFormatTable::firstBytes()
@@ -139,10 +149,11 @@
     QFETCH(quint64, pixels);
     // Both lookups get the head cut to headBytes, so a row longer than that cannot pass on bytes
     // the table would not receive.
-    const ImageFormat* found = ImageFormatTable::byFirstBytes(head.left(ImageFormatTable::headBytes));
+    head.truncate(ImageFormatTable::headBytes);
+    const ImageFormat* found = ImageFormatTable::byFirstBytes(head);
     // A null result compares as an empty name, which matches the rows that expect no format.
     QCOMPARE(found ? found->name() : QByteArray(), format);
-    QCOMPARE(ImageFormatTable::statedPixels(head.left(ImageFormatTable::headBytes)), pixels);
+    QCOMPARE(ImageFormatTable::statedPixels(head), pixels);
 }
 
 void TestImageFormatTable::namesShareTheirFormat()
